In the list window, a line wider than the window is cut off at the right edge, and the user can only read the rest by enlarging the window, which fails once the name is wider than the screen. Archive paths can be long, and their end is often the file name itself. Let the user scroll sideways to the end of the widest line, with no horizontal scroll bar when everything fits.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, so it scrolls down through any number of lines and never sideways. Each line goes in through `LB_ADDSTRING`, and whatever does not fit the width of the control is clipped. The lines are the names in an archive, so deep paths are ordinary input, and clipping hides the end of the path, which is usually the part that tells two entries apart.

The style alone would not be enough. A standard list box does not measure its strings: it scrolls horizontally only as far as the extent set with `LB_SETHORIZONTALEXTENT`, and that extent starts at 0. So I have to measure each line in pixels and keep the maximum. Measuring must use the same font that `WM_SETFONT` gives the control, because a fresh device context has a different font selected and the widths would be wrong. I therefore keep the `DEFAULT_GUI_FONT` handle in a variable and use it for both purposes. Estimating from character counts would be cheaper, but the font is probably proportional, so the estimate would be either too short or wastefully long. Wrapping long names would need an owner-drawn list, which is far more code than this window warrants.

Names and the note need the same two steps, so one small helper adds a line and raises the running maximum. The note counts too, since it can be the widest line. The text is measured after `wideLine` has converted it, so a name that is not valid UTF-8 is measured in the escaped form that is really shown. The list box draws text slightly in from its edge, so I add twice `SM_CXEDGE` to keep the last character from touching the border.

Take a list box 600 pixels wide and a line that measures 900. Today the last 300 pixels or so are unreachable at that size. With `SM_CXEDGE` at its usual 2, the extent becomes 904, and the bar scrolls to the end of the line. If the widest line measures 120, the extent is 124, which is below 600, so the control keeps the bar hidden. The list box compares its width with the extent again when it is resized, so the bar should come and go without further code. If `GetDC` or a measurement fails, that line adds nothing to the maximum; it is still in the list and is clipped as it is now.

The order of the lines and the empty line before the note stay as they are, and the signature of `showListWindow` does not change, so its caller in the platform UI is unaffected. A check on Windows should cover a long name, a short list without a bar, a long note under short names, and narrowing the window until the bar appears. It should also confirm how the left and right arrow keys behave once the bar exists, because the list box handles those itself.

@@ -54,6 +54,17 @@
     return wide;
 }
 
+// Appends the line to the list box and raises *widest to the line's width in pixels if that is
+// larger. The list box's font must be selected in the context. A line that cannot be measured is
+// still added.
+void addLine(HWND list, HDC context, const platform::WideText& line, LONG* widest) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SIZE extent = {};
+    if (GetTextExtentPoint32W(context, line.c_str(), int(line.size()), &extent)) {
+        *widest = std::max<LONG>(*widest, extent.cx);
+    }
+}
+
 // Centred in the work area (the screen without the task bar), never larger than it.
 RECT placement() {
     // The area starts at the preferred size, so if the query fails the window lands at 0,0. With a
@@ -94,25 +105,33 @@
     RECT client;
     GetClientRect(self.window, &client);
     self.list = CreateWindowExW(0, L"LISTBOX", nullptr,
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
                                 0, 0, client.right, client.bottom, self.window, nullptr, instance, nullptr);
     if (self.list != nullptr) {
-        SendMessageW(self.list, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+        SendMessageW(self.list, WM_SETFONT, WPARAM(font), FALSE);
+        // A list box does not measure its lines, so they are measured here, in the same font.
+        HDC context = GetDC(self.list);
+        const HGDIOBJ previousFont = SelectObject(context, font);
+        LONG widest = 0;
         size_t units = 0;
         for (const std::string& line : lines) units += line.size() + 1;
         // This reserves room ahead of the loop. UTF-8 bytes plus one per line bound the UTF-16
         // units: "a.txt" and "b" give 8 units, 16 bytes.
         SendMessageW(self.list, LB_INITSTORAGE, WPARAM(lines.size()), LPARAM(units * sizeof(wchar_t)));
         for (const std::string& line : lines) {
-            const platform::WideText wide = wideLine(line);
             // The list box has no LBS_SORT, so lines keep the order given.
-            SendMessageW(self.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+            addLine(self.list, context, wideLine(line), &widest);
         }
         if (!note.empty()) {
-            const platform::WideText wide = wideLine(note);
-            SendMessageW(self.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
-            SendMessageW(self.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+            addLine(self.list, context, platform::WideText(), &widest);
+            addLine(self.list, context, wideLine(note), &widest);
         }
+        SelectObject(context, previousFont);
+        ReleaseDC(self.list, context);
+        // The horizontal bar shows only while this extent is wider than the list box. The extra
+        // pixels make up for the small margin the list box leaves beside the text.
+        SendMessageW(self.list, LB_SETHORIZONTALEXTENT, WPARAM(widest + 2 * GetSystemMetrics(SM_CXEDGE)), 0);
     }
     ShowWindow(self.window, SW_SHOWNORMAL);
     UpdateWindow(self.window);
